The start-up tests follow a project file along one route only: a relative path handed by a second start to a running Lumivue. Please also cover an absolute path, several later starts in a row, a start with a file when nothing else is running, and a file that no running copy takes, which must be reported to the user once. A hand-over must leave the disk untouched. On the command line, `--generate` followed by a file has no passing case, and paths with folders are untested. A missed hand-over should fail its test, not abort the whole run.

A project file given to Lumivue goes through two stages before a window opens. The command line picks it out, and then `Startup::prepare()` either keeps the start going or hands the file to the copy already running. The tests pin a single path through the second stage and leave part of the first one open, so I want to cover the journey of that file more completely.

The hand-over test today uses one input, `relatif/é #1.lmv`, and expects `QDir::current().absoluteFilePath("relatif/é #1.lmv")` to arrive. That proves a relative path is resolved. It says nothing about a path that is already absolute, which is probably what a desktop file manager passes. An implementation that simply glued the current directory in front of its argument would satisfy the present check and still break that case.

I turn the test into a data-driven one with a column for the argument and a column for the path the first instance should report. With the current directory at `/home/u`, the relative row expects `/home/u/relatif/é #1.lmv`, exactly as now. The absolute row passes `/projets/été #2.lmv` and expects the same string back. I write that expectation out literally instead of computing it with `absoluteFilePath()`, because the point of the row is that nothing gets resolved.

The way the test runs the second start also needs attention. It creates a `std::thread` and then does `QVERIFY(handed.wait())` before `start.join()`. `QVERIFY` returns from the function on failure, so if the file never arrives, the thread object is destroyed while still joinable. That calls `std::terminate`, and the whole test program dies instead of reporting one failed test. In addition, the `QVERIFY` inside the lambda only leaves the lambda when it fails, and the test body carries on.

I move that sequence into a small static function, `endsAfterHandOver`, placed before the test class. It runs `prepare()` on the thread, keeps the result in a local `bool`, waits on the spy, joins, and only then returns a verdict. That verdict is true when a file was reported and `prepare()` returned false, so both conditions checked today are still checked. The caller wraps it in `QVERIFY` on the main thread, and a failure then behaves like any other.

Reading `mayOpen` after the join is safe, because `join()` orders the write in the thread before the read. The join itself should not hang either. `InstanceChannel::handOver` has a default timeout of 3000 ms, so a second start that nobody answers gives up by itself.

A free function suits this better than a member. Everything under `private slots:` is seen by the meta-object compiler, and a helper there would look like a test even though Qt Test only runs slots without parameters. Repeating the thread code in each test is the other option, but the order of wait, join and check is precisely what is easy to get wrong.

The hand-over test should also look at the disk. The comment on `prepare()` promises that a second Lumivue is turned away before it touches any file, and that promise covers a start with a project file too. I take a snapshot before the second start runs and compare it afterwards. I also check that the spy holds exactly one entry, so that a file reported twice would show up.

The running copy has to keep answering after its first hand-over. The comment on `channel()` speaks of later starts in the plural, but the present test stops after one. A server that handled only its first connection would pass. The new test sends `/projets/a.lmv` and then `/projets/b.lmv` from two successive `Startup` objects, and checks that both arrive in that order with no message shown.

The opposite situation is a start with a file and nothing else running. `prepare()` should then return true, `handedOver()` should stay false, and `channel()` should be there for later starts. This matters because `handedOver()` is the signal for ending quietly. If it were true here, the user would probably double-click a project and see nothing happen.

The last case is a lock that is held while nobody listens on the channel, for example because the running copy could not open its socket. I build it with a bare `InstanceLock` on the backup root, which takes the lock without creating a channel. `InstanceChannel::handOver` is documented to return false when nobody took the file, and the comment on `Startup` says that whatever stops the start is told to the user once. So I expect `prepare()` and `handedOver()` to be false, exactly one message, and an unchanged folder. I do not pin the wording, since those comments do not settle which text belongs to this case.

On the command-line side, the rows include `GenerateWithoutFile`, which is invalid, but no row where `--generate` is used correctly. The `projectFile` comparison also runs only for `OpenWindow`. If the parser recognised the option and lost the file name, no row would notice. I add two valid rows, one with `fichier.lmv` and one with `../un dossier/é #1.lmv`, and a plain project row with that same longer path.

For `--generate` the file is the third argument, so the new comparison uses `arguments.value(2)`. With `lumivue --generate "../un dossier/é #1.lmv"`, the present lines have no row and compare nothing. The new ones expect the action `Generate`, exit code 0 and `projectFile` equal to `../un dossier/é #1.lmv`. The header describes that field as the file as given, so the parser must not resolve or clean the path. The rows give no text parts because the header mentions text only for help and for invalid use. I leave out `--generate a.lmv b.lmv`, because the header does not say clearly enough what the parser makes of it.

Finally, the opening comment should mention the new ground, since it lists the topics and the classes the tests drive directly, and `InstanceChannel` now joins them. I include its header explicitly as well. It already arrives through `app/startup.h`, but a test that calls `InstanceChannel::handOver` itself should not rely on that.

@@ -1,13 +1,15 @@
 /*
  * Tests the start-up work done before any window opens: the single-instance lock, handing a
- * project file to an instance already running, refusing to start when folders cannot be prepared,
- * and parsing the command line. Each test builds its folders inside a TempFolder and drives
- * InstanceLock, Startup or CommandLine directly. A ScriptedPlatform records every message shown,
- * so a test can check its text, title and icon. Disk snapshots taken before and after a step show
+ * project file to an instance already running, reporting a file that no instance takes, refusing
+ * to start when folders cannot be prepared, and parsing the command line. Each test builds its
+ * folders inside a TempFolder and drives InstanceLock, InstanceChannel, Startup or CommandLine
+ * directly. A ScriptedPlatform records every message shown, so a test can check its text, title
+ * and icon. Disk snapshots taken before and after a step show
  * which files the step touched. The tests that expect a successful fill take the pristine
  * application data folder from the LUMIVUE_APPDATA environment variable.
  */
 #include "app/commandline.h"
+#include "app/instancechannel.h"
 #include "app/instancelock.h"
 #include "app/startup.h"
 #include "support/scriptedplatform.h"
@@ -24,6 +26,22 @@
 // These declarations let the two enums serve as QTest data columns and be compared with QTEST.
 Q_DECLARE_METATYPE(InstanceLock::Result)
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Runs prepare() of a later start beside a first instance that is already running. True when the
+// first instance reported a file and the later start was told not to open a window.
+static bool endsAfterHandOver(Startup &later, const QString &projectFile, QSignalSpy &handed)
+{
+    bool mayOpen = true;
+    // prepare() runs on its own thread so that the main thread stays free to run the event loop
+    // through which the first instance receives the file.
+    std::thread start([&] { mayOpen = later.prepare(projectFile); });
+    // wait() spins the main event loop until the first instance's channel reports the file or the
+    // wait times out.
+    const bool reported = handed.wait();
+    // Joined before any check, as a check that fails must not leave the thread running.
+    start.join();
+    return reported && !mayOpen;
+}
 
 class TestStartup : public QObject
 {
@@ -138,8 +156,20 @@
     }
 
     // A second start with a project file hands it to the first and ends quietly.
+    void secondStartHandsItsFileOver_data()
+    {
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<QString>("reported"); // the path the first instance receives
+        // The relative path, with its accent, space and '#', arrives resolved against the current
+        // directory and otherwise unchanged. An absolute path leaves nothing to resolve.
+        QTest::newRow("Relative") << "relatif/é #1.lmv"
+                                  << QDir::current().absoluteFilePath("relatif/é #1.lmv");
+        QTest::newRow("Absolute") << "/projets/été #2.lmv" << "/projets/été #2.lmv";
+    }
     void secondStartHandsItsFileOver()
     {
+        QFETCH(QString, projectFile);
+        QFETCH(QString, reported);
         TempFolder temp;
         const AppFolders folders{temp.path("data"), temp.path("state")};
         const QStringList pristine{qEnvironmentVariable("LUMIVUE_APPDATA")};
@@ -148,19 +178,68 @@
         QVERIFY(first.prepare());
         QSignalSpy handed(first.channel(), &InstanceChannel::fileHandedOver);
         Startup second(platform, folders, pristine);
-        // prepare() runs on its own thread so that the main thread stays free to run the event
-        // loop through which the first instance receives the file.
-        std::thread start([&] { QVERIFY(!second.prepare("relatif/é #1.lmv")); });
-        // wait() spins the main event loop until the first instance's channel reports the file or
-        // the wait times out.
-        QVERIFY(handed.wait());
-        start.join();
+        const Files before = temp.snapshot();
+        QVERIFY(endsAfterHandOver(second, projectFile, handed));
         QVERIFY(second.handedOver());
-        // The relative path, with its accent, space and '#', arrives resolved against the current
-        // directory and otherwise unchanged.
-        QCOMPARE(handed[0][0].toString(), QDir::current().absoluteFilePath("relatif/é #1.lmv"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toString(), reported);
         // Both starts share this platform, so neither side showed any message.
         QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(temp.snapshot(), before);
+    }
+
+    // The running instance keeps answering after the first file it was handed.
+    void laterStartsHandTheirFilesOver()
+    {
+        TempFolder temp;
+        const AppFolders folders{temp.path("data"), temp.path("state")};
+        const QStringList pristine{qEnvironmentVariable("LUMIVUE_APPDATA")};
+        ScriptedPlatform platform;
+        Startup first(platform, folders, pristine);
+        QVERIFY(first.prepare());
+        QSignalSpy handed(first.channel(), &InstanceChannel::fileHandedOver);
+        const QStringList projectFiles{"/projets/a.lmv", "/projets/b.lmv"};
+        for (const QString &projectFile : projectFiles) {
+            Startup later(platform, folders, pristine);
+            QVERIFY(endsAfterHandOver(later, projectFile, handed));
+            QVERIFY(later.handedOver());
+        }
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed[0][0].toString(), projectFiles[0]);
+        QCOMPARE(handed[1][0].toString(), projectFiles[1]);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // With no instance running, a start given a project file goes on to open its own window.
+    void firstStartKeepsItsFile()
+    {
+        TempFolder temp;
+        const AppFolders folders{temp.path("data"), temp.path("state")};
+        ScriptedPlatform platform;
+        Startup startup(platform, folders, {qEnvironmentVariable("LUMIVUE_APPDATA")});
+        QVERIFY(startup.prepare("/projets/a.lmv"));
+        QVERIFY(!startup.handedOver());
+        QVERIFY(startup.channel() != nullptr);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // The lock is held but nobody listens for files: the start must not end without a word.
+    void fileNobodyTakesIsReported()
+    {
+        TempFolder temp;
+        const AppFolders folders{temp.path("data"), temp.path("state")};
+        // A bare lock stands for a running instance whose channel could not be opened.
+        InstanceLock running(folders.backupRoot);
+        QCOMPARE(running.acquire(), InstanceLock::Result::Acquired);
+        const Files before = temp.snapshot();
+        QVERIFY(!InstanceChannel::handOver(folders.backupRoot, "/projets/a.lmv", 200));
+
+        ScriptedPlatform platform;
+        Startup second(platform, folders, {qEnvironmentVariable("LUMIVUE_APPDATA")});
+        QVERIFY(!second.prepare("/projets/a.lmv"));
+        QVERIFY(!second.handedOver());
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(temp.snapshot(), before);
     }
 
     void startRefused_data()
@@ -237,6 +316,9 @@
         QTest::newRow("ShortHelp") << QStringList{"./lumivue", "-h"} << A::ShowHelp << 0 << QStringList{"navigateur", "browser"};
         QTest::newRow("UnknownOption") << QStringList{"lumivue", "--bogus"} << A::Invalid << 2 << QStringList{"bogus", "lumivue --help"};
         QTest::newRow("ProjectFile") << QStringList{"lumivue", "fichier.lmv"} << A::OpenWindow << 0 << QStringList{};
+        QTest::newRow("ProjectPath") << QStringList{"lumivue", "../un dossier/é #1.lmv"} << A::OpenWindow << 0 << QStringList{};
+        QTest::newRow("GenerateFile") << QStringList{"lumivue", "--generate", "fichier.lmv"} << A::Generate << 0 << QStringList{};
+        QTest::newRow("GeneratePath") << QStringList{"lumivue", "--generate", "../un dossier/é #1.lmv"} << A::Generate << 0 << QStringList{};
         QTest::newRow("SecondFile") << QStringList{"lumivue", "a.lmv", "b.lmv"} << A::Invalid << 2 << QStringList{"b.lmv", "lumivue --help"};
         QTest::newRow("GenerateWithoutFile") << QStringList{"lumivue", "--generate"} << A::Invalid << 2 << QStringList{"generate", "lumivue --help"};
         // Help is chosen even when a stray argument comes before it.
@@ -259,6 +341,10 @@
         // start must leave projectFile empty.
         if (line.action == CommandLine::Action::OpenWindow)
             QCOMPARE(line.projectFile, arguments.value(1));
+        // After --generate the file is the third argument. It too is kept as given, so a relative
+        // path is not resolved here.
+        if (line.action == CommandLine::Action::Generate)
+            QCOMPARE(line.projectFile, arguments.value(2));
     }
 };
 
